Pressing the reset button again, when the previous reset has already cleared the search marks and no search has run since, still starts the whole clearing pass over the open tree. On a large file the user waits through a progress run that cannot change anything. Such a repeated reset should finish at once, without going over the tree. A reset must still do its full work after any search, including one that finds nothing or is cut short by an error, and after another file is loaded. Searching itself should behave as it does now.

The click handler of btnReset passes straight through guard.RunExclusive to btnResetClick, and the only condition there is that the session has a tree. If Root() is not null, ResetFind is called, whatever happened before. ResetFind is one of the session's tree walks with progress, and its own text asks the user to wait, so its cost grows with the number of records in the file and not with the number of marks. The reset command clicks the same button, so it pays the same price.

The cause is that nothing on this route remembers that the marks are already gone. A reset that has run to its end leaves the tree without marks, and only a find puts marks on it. Until the next find, another reset visits the same items to clear what is already clear. That fact is cheap to keep, and it is enough to decide whether the walk has any work to do.

The obvious shortcut is to ask the session's matches: HasFind() false, or Count() zero. I don't trust either as evidence about marks. Count() covers only the matches whose text still matches, so an edit can lower it without saying anything about marks already drawn. HasFind() becomes true only when a find completes, so a find that throws halfway could leave marks behind while it reports false. Matches can also be forgotten during a load that is then refused. Each of these would turn a slow reset into a wrong one.

So I record the positive fact instead: a reset has returned normally, and nothing since then could have put marks back. A small file-local QObject, ClearedMarks, holds this as one flag that starts as false. Being wrong in that direction costs one walk that was not needed, which is what happens today. Being wrong in the other direction would leave marks on screen that the button refuses to clear, so every doubtful case has to lead to a walk.

Three things withdraw the flag. The click handler of btnFind calls Doubt() before btnFindClick, so even a find that ends in an exception has withdrawn it already. The session's MatchesChanged does the same, which covers a find started by some other part of the program. AboutToReplaceTree withdraws it before the tree goes, and the session's contract is that whatever refers into the tree lets go at that signal. I don't compare root pointers to recognise a new tree, because a new root could be allocated at the address of the old one.

The order inside the reset handler matters. ResetFind itself ends in MatchesChanged, so the flag is withdrawn during the reset and can be set only after btnResetClick has returned. Establish() is therefore the last call. If the reset throws, that call is never reached, and the next click walks again. Establish() also checks Root(), because btnResetClick does nothing without a tree and such a click proves nothing about a tree loaded later.

Take a file with 1,000,000 records, a find that marks 3 of them, and then two clicks on btnReset. Under the present lines each click calls ResetFind, so the tree is walked twice, and the second walk clears nothing. Under the new lines the first click finds Known() false, walks, and establishes the flag. The second click finds Known() true and returns before btnResetClick. If the user searches once more, Doubt() runs first and the next reset walks as before.

A find that matches nothing is a tempting second case to skip, since it leaves no marks. I keep the full reset there. The session still holds that find as done, and stepping through the matches probably gives a different message after an empty find than after no find at all. Skipping ResetFind would leave that state in place. The first reset after a load also still walks, because the flag speaks only about a reset that has actually been completed.

One difference is visible to the user: a reset that is skipped no longer shows its progress text, and the session does not announce MatchesChanged a second time. The followers of that signal already heard it from the reset that did the work, so they should have nothing left to update. The object is a child of the controller and is destroyed with it, and its connections end at that point. It needs the session to outlive it, which the controller already requires.

A test can watch MatchesChanged on a session with a loaded tree. After a find, the first click on btnReset should emit it and the second should not. Another find followed by a reset should emit it for both, also when the find returns 0. Loading a second file after a reset and clicking btnReset should reach ResetFind again. It is also worth checking that a click with no tree open does not suppress the first reset once a file is loaded.

@@ -3,7 +3,8 @@
  * Button clicks and Enter pass through the command guard, and the find and reset commands press
  * the buttons, so they take the same route. A find hands the field's text to the session and
  * reports the count in the status; stepping then goes through fMatches, which reads the same
- * session. Going to a record by its path is separate and needs no find before it.
+ * session. A reset walks the tree unless the last one already cleared it and no find came since.
+ * Going to a record by its path is separate and needs no find before it.
  */
 #include "ui/search/SearchController.h"
 
@@ -23,6 +24,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the open tree is known to carry no search marks: a reset has run to its end, and since
+// then no find has begun, the matches have not changed and the tree has not been replaced. In any
+// doubt the answer is no, which costs a walk but never leaves a mark behind.
+class ClearedMarks final : public QObject {
+public:
+    ClearedMarks(const EditSession& session, QObject* parent)
+        : QObject(parent)
+        , fSession(session)
+    {
+        // A find started elsewhere ends in this signal too.
+        connect(&session, &EditSession::MatchesChanged, this, [this] { Doubt(); });
+        connect(&session, &EditSession::AboutToReplaceTree, this, [this] { Doubt(); });
+    }
+
+    bool Known() const { return fKnown; }
+    void Doubt() { fKnown = false; }
+    // A reset has just ended; without a tree it did nothing and says nothing of a later tree.
+    void Establish() { fKnown = fSession.Root() != nullptr; }
+
+private:
+    const EditSession& fSession;
+    bool fKnown = false;
+};
+
+} // namespace
+
 // Keeps references to services and its session, and the handlers refer to the guard and the
 // navigator, so all of these must outlive the controller.
 SearchController::SearchController(WindowServices& services)
@@ -34,11 +63,27 @@
     guard.AddControl(c.btnFind);
     guard.AddControl(c.btnReset);
     guard.AddControl(c.edtFind);
-    connect(c.btnFind, &QPushButton::clicked, this, [this, &guard] { guard.RunExclusive([this] { btnFindClick(); }); });
+    // The controller owns it as its parent.
+    auto* const cleared = new ClearedMarks(services.session, this);
+    connect(c.btnFind, &QPushButton::clicked, this, [this, &guard, cleared] {
+        guard.RunExclusive([this, cleared] {
+            // Before the find, as one that throws may leave marks as well.
+            cleared->Doubt();
+            btnFindClick();
+        });
+    });
     // Enter runs under Run and then clicks btnFind, whose own handler asks for RunExclusive: Run
     // is the outer call and RunExclusive the inner one.
     connect(c.edtFind, &QLineEdit::returnPressed, this, [this, &guard] { guard.Run([this] { edtFindKeyPress(); }); });
-    connect(c.btnReset, &QPushButton::clicked, this, [this, &guard] { guard.RunExclusive([this] { btnResetClick(); }); });
+    connect(c.btnReset, &QPushButton::clicked, this, [this, &guard, cleared] {
+        guard.RunExclusive([this, cleared] {
+            if (cleared->Known())
+                return;
+            btnResetClick();
+            // Last, as the reset itself ends in MatchesChanged; not reached when it throws.
+            cleared->Establish();
+        });
+    });
 
     RecordNavigator& navigator = services.navigator;
     c.btnFind->setToolTip(QCoreApplication::translate("SearchController", "Найти"));
@@ -106,7 +151,9 @@
 
 void SearchController::btnResetClick()
 {
-    // Marks can exist only on a tree, so without one there is nothing to clear.
+    // The walk costs the same with no mark left, so the button's handler leaves out a reset that
+    // only repeats the last. Marks can exist only on a tree, so without one there is nothing to
+    // clear.
     if (fServices.session.Root())
         fServices.session.ResetFind(
             ToUtf16(QCoreApplication::translate("SearchController", "Идет очистка результатов поиска, подождите ...")));
